When one of the package-list installer tests fails, the output rarely says why. A status mismatch shows two numbers and not what the installer printed or logged. A missing log section is reported as "(not found)" without the reason, a driver mismatch does not name the kernel release behind the expectation, and a failed first run in the upgrade test throws its output away. A failing test should show enough about its runs to be diagnosed without repeating them, while passing tests stay quiet. The installer's expected results must stay as they are.

The sandbox is gone once a run ends, so whatever a test does not print before it ends is lost. The harness does keep a good deal: `Outcome` holds standard output, standard error, the exit status, the log, the after-script's report and the sandbox's own errors. The tests just show very little of it. The upgrade test, for instance, checks `EXPECT_EQ(o.status, 0)` with no message, so an installer that exits with 1 yields only the values 1 and 0. The explanation is probably in `o.out` or `o.log`, and both are discarded.

`Install` has a narrower version of the same problem. It attaches `o.sandboxErr` only to the check on `o.sandboxStatus`. The script that the harness writes ends with `exit 0`, so a command that fails in the before-script usually leaves the sandbox status at 0. Its complaint lands in `sandboxErr`, the check passes, and nobody sees the text.

The obvious remedy is to append `<< o.out << o.log` to each check. I do not want that, because it repeats the same words in every test, prints a long log once per failed check, and is easily forgotten in the next test. `Install` is the place where this fixture starts a run and receives its `Outcome`, so I record the details there and print them once, at the end of the test, if anything failed.

The fixture's base class, `SetupTest`, already has a `TearDown` that checks that the machine itself is untouched. My override has to call it, or that check would silently disappear. I call it first, so that a path that appears on the machine also counts as a failure and brings the run details with it. After that, `HasFailure()` decides: a passing or skipped test prints nothing extra. A fatal `ASSERT` in a test body still reaches `TearDown`, so those failures are covered too.

I print to standard output with `std::fputs` and do not use `ADD_FAILURE`. The test has already failed for a reason that googletest has reported, and a second failure made only of context would look like another defect. The `<cstdio>` header comes in through `e2e.h`, just as `std::string` and `std::vector` do, and the file already includes `<sstream>` for splitting text into lines. No new include is needed.

A test can start several runs, so `details_` is a vector with one entry per call, and each entry is printed as run 1 of 4, run 2 of 4 and so on. A number alone does not tell the reader which case it was, so I also include the before-script and the input from the `Invocation`. Those two texts are usually what sets one run apart from another over the same distribution. I print all runs of the test and do not try to guess which one a failed check belonged to.

The captured texts contain blank lines and lines that look like error reports, so each line gets a `  | ` prefix. The input `"y\n"` becomes the title `input:` followed by `  | y`. An empty text is shown as `(empty)` on the title line, which makes it clear that it was captured and had no content. If the last line has no newline, a remark says so, because exact string comparisons depend on that byte and it cannot be seen otherwise.

Two values in `Outcome` need care. A status of -1 means that the harness found no recorded exit status, which is different from an installer that returned an error. I state that next to the number. Likewise, an empty `log` can mean an empty file or no file at all, and `hasLog` tells them apart, so the title of that part says when no log file existed.

`PkgListPart` returns `"(not found)"` for three different situations: the start line is absent, the end line is absent, or the end comes before the start. Take a log that has the `__tpa_download__` line but stops before the 4755 mode of `tprtpxxtty`. Today the comparison shows the bare `(not found)`. With the new lines the value is `(not found)` followed by a line beginning with `no end marker:` and the text that was searched for. With an empty log, both markers are named as missing. The order is examined only when both markers are present, which accepts and rejects exactly the same logs as the present condition. A section that is found is still returned by the unchanged code below.

The sample test chooses its expected driver files from `ReleaseAtLeast("2.4")`, which compares the release as text. A release of `6.8.0` gives true because `6` sorts after `2`, while `10.1.0` gives false because `1` sorts before `2`. Today a wrong choice looks like an installer that handled the driver badly, and nothing mentions the kernel. I move the `uname` call into a small function that returns the release, and I add a `SCOPED_TRACE` in the test. For `6.8.0`, each failure after that point then carries `kernel release 6.8.0, expecting driver`.

I leave the comparison itself alone. The file's comment says plainly that it works character by character, and it probably mirrors how the package list compares versions, so turning it into a numeric comparison would be a different decision. If `uname` fails, the present code compares the empty release of a zeroed record, and the new function returns an empty string, so the answer is the same.

The upgrade test performs its first installation inside the before-script and sends all of its output to `/dev/null`. When that run fails, the script echoes `first run failed` to its standard output, which no field of `Outcome` holds in this test. The checks that fail are then the later ones about copied files, and they point away from the cause. I keep the first run's output in a file and, only on failure, write the message, that output and the log to standard error. From there it reaches `sandboxErr` and therefore the printed details.

With the message in `sandboxErr`, the test can also check for it directly, so I add an expectation that `first run failed` does not occur there. I do not require `sandboxErr` to be empty, since the sandbox tool might legitimately write remarks of its own, and that would be an unrelated demand. The check should hold with the installer as it stands, because the comparisons with the first run's files only make sense after a successful first run.

No check is dropped or loosened, and the setup commands that shape the installed system are the same. The one extra file in the sandbox is the first run's output under `/tmp`, which the upgrade test's after-script does not list. The way to confirm the diagnostics is to break an expectation temporarily in a test with one run and in one with several, and to see that the parts appear once per run and in order. A passing suite should print nothing new.

@@ -53,10 +53,16 @@
   // result.
   const std::string start = "777 /var/spool/Tarnu/tpxx/__tpa_download__\n";
   const size_t from = log.find(start);
-  const size_t to = log.find("4755 /usr/Tarnu/tpxx/tprtpxxtty");
-  // "(not found)" makes the calling EXPECT_EQ fail with a readable value instead of an empty or
-  // wrong substring.
-  if (from == std::string::npos || to == std::string::npos || to < from) return "(not found)";
+  // The first of the final modes, which is not part of the result either.
+  const std::string stop = std::string("4755 ") + kApp + "/tprtpxxtty";
+  const size_t to = log.find(stop);
+  // "(not found)" and the reason make the calling EXPECT_EQ fail with a readable value instead of
+  // an empty or wrong substring.
+  std::string why;
+  if (from == std::string::npos) why += "no start marker: " + start;
+  if (to == std::string::npos) why += "no end marker: " + stop + "\n";
+  if (why.empty() && to < from) why = "the end marker comes before the start marker\n";
+  if (!why.empty()) return "(not found)\n" + why;
   // The newline just before the 4755 line ends the section, so the result stops after the line
   // before it; if nothing lies between the markers, the result is empty.
   const size_t end = log.rfind('\n', to);
@@ -76,12 +82,17 @@
   EXPECT_EQ(o.out.substr(at + asked.size()), std::string(e2e::LoggedCommands(o.log) + 2, '.') + "\n");
 }
 
+// The running kernel's release text, or an empty string when uname fails.
+std::string KernelRelease() {
+  struct utsname name {};
+  if (uname(&name) != 0) return "";
+  return name.release;
+}
+
 // Compares the kernel release text with word character by character, not as numbers: "2.6.32" is
 // at least "2.4" because '6' comes after '4'.
 bool ReleaseAtLeast(const char *word) {
-  struct utsname name {};
-  uname(&name);
-  return strcmp(name.release, word) >= 0;
+  return strcmp(KernelRelease().c_str(), word) >= 0;
 }
 
 // The wrapper in /usr/bin after its banner (which ends with an empty line).
@@ -120,10 +131,52 @@
 // A running process whose name is cupsd.
 constexpr char kCupsdRunning[] = "cp /bin/sleep /tmp/cupsd && (/tmp/cupsd 600 &)\n";
 
+// One titled part of a run's details. Every line of text gets a prefix, so that captured output
+// cannot be taken for a message of the test itself.
+std::string Section(const std::string &title, const std::string &text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string s = title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s += "  | " + line + "\n";
+  // The tests compare texts exactly, and a missing last newline is otherwise invisible.
+  if (text.back() != '\n') s += "  (no newline at the end)\n";
+  return s;
+}
+
+// What was run and everything that the harness kept of it, for the output of a failed test.
+std::string RunDetails(const e2e::Invocation &run, const Outcome &o) {
+  std::string s = "installer status " + std::to_string(o.status);
+  // The harness leaves -1 when the script recorded no exit status.
+  if (o.status == -1) s += " (none recorded)";
+  s += ", sandbox status " + std::to_string(o.sandboxStatus) + "\n";
+  // The before script and the input tell apart the runs of a test that has several.
+  s += Section("before script", run.before);
+  s += Section("input", run.input);
+  s += Section("standard output", o.out);
+  s += Section("standard error", o.err);
+  s += Section(o.hasLog ? "log" : "log (no such file)", o.log);
+  s += Section("after script's output", o.report);
+  // Complaints of the before script end up here too.
+  s += Section("sandbox's standard error", o.sandboxErr);
+  return s;
+}
+
 // Runs setup in the sandbox against either the sample distribution or one built with a replaced
-// package list.
+// package list. A failed test prints the details of all its runs at the end.
 class PkgListInstallTest : public e2e::SetupTest {
  protected:
+  void TearDown() override {
+    // The check of the machine itself comes first, so that its failure brings the details too.
+    e2e::SetupTest::TearDown();
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < details_.size(); ++i) {
+      const std::string head =
+          "--- run " + std::to_string(i + 1) + " of " + std::to_string(details_.size()) + ": ";
+      std::fputs((head + details_[i]).c_str(), stdout);
+    }
+    std::fflush(stdout);
+  }
+
   // A distribution of the sample package whose list is replaced by list.
   std::unique_ptr<e2e::Dist> DistWithList(const std::string &list) {
     // The tree is held by the fixture so the files the Dist was built from live as long as the
@@ -146,6 +199,8 @@
     run.after = after;
     run.input = input;
     Outcome o = e2e::RunSetup(distDir, run);
+    // Kept for TearDown: whether a check on this run fails is known only later.
+    details_.push_back(RunDetails(run, o));
     // The sandbox's own status is checked apart from o.status, which is the installer's, so a
     // sandbox failure is not mistaken for an installer result.
     EXPECT_EQ(o.sandboxStatus, 0) << o.sandboxErr;
@@ -153,6 +208,8 @@
   }
 
   std::unique_ptr<e2e::Tree> tree_;
+  // The details of each run of the test, in the order of the Install calls.
+  std::vector<std::string> details_;
 };
 
 TEST_F(PkgListInstallTest, SampleDistributionInstallsCleanly) {
@@ -161,6 +218,9 @@
   // The expected driver files depend on the kernel: a release from "2.4" on gets the driver
   // copied, older ones get an empty driver.unsupported.
   const bool driver = ReleaseAtLeast("2.4");
+  // Each failure below then names the release and what was expected because of it.
+  SCOPED_TRACE("kernel release " + KernelRelease() + ", expecting " +
+               (driver ? "driver" : "driver.unsupported"));
   const Outcome o = Install(
       dist.path(),
       StatScript({"tpqadmin", "tprint", "tprtpxxtty", "tprtpxxtty.bin", "tsf", "driver",
@@ -433,7 +493,9 @@
   ASSERT_TRUE(dist.ok());
   const std::string first =
       std::string(kLprngSystem) +
-      "printf 'y\\n' | /dist/setup >/dev/null 2>&1 || echo first run failed\n"
+      // A failure goes to standard error, which the harness returns as sandboxErr.
+      "printf 'y\\n' | /dist/setup >/tmp/first.out 2>&1 ||"
+      " { echo first run failed; cat /tmp/first.out /tmp/setup.log; } >&2\n"
       "mkdir /tmp/first && cp -p /usr/Tarnu/tpxx/TarnuPrinttpxx /usr/Tarnu/tpxx/v4DriverScript"
       " /usr/Tarnu/tpxx/TarnuTSF /usr/Tarnu/tpxx/.tp_cfg /usr/bin/tprint /tmp/first/\n"
       "chmod 700 /usr/Tarnu/tpxx/spool\n";
@@ -448,6 +510,8 @@
       first);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
+  // Without a good first run the comparisons below would point away from the cause.
+  EXPECT_EQ(o.sandboxErr.find("first run failed"), std::string::npos) << o.sandboxErr;
   // Newdir skips its whole line on the second run, mode and link included;
   // the LPRng link is not made again.
   EXPECT_EQ(o.report,
